Some checks in the movement entry tests can pass although what they claim never happened. Whether the window closed can be left over from an earlier showing, and checks inside a showing can be skipped silently. A movement that is not in the table reads as zeros, as does a null Giren after a change of kind. The tests for an unreadable amount, a corrected grouped amount and a zero amount followed by 50 also leave out part of what they describe. These checks should fail when the behaviour is missing, because a green run is otherwise misleading.

The fixture has two helpers that show the window, newMovement and correct. Both put a lambda into dialogs.onModal that runs the body and then sets closed from d->isVisible(). Neither touches closed before the showing, and neither notes whether the lambda ran at all. The tests therefore rely on two things that nothing confirms: that closed belongs to the latest showing, and that the checks inside the body were executed.

The stale flag is easy to follow with values. Suppose a test shows the window twice, the first showing ends with closed true, and the second call to showNewMovement returns -1 because the preparation failed. ASSERT_NE(w.showNewMovement(), -1) records a failure, but a fatal assertion in a void helper leaves only that helper, so the calling test carries on. An EXPECT_TRUE(closed) after the second call then passes on the value of the first showing. With closed set to false before show runs, the same check fails, and the report no longer claims that a window closed which never opened.

The skipped body is the worse case, because it can be silent. If showForCorrection returned true without a modal showing, correct would hand that true to ASSERT_TRUE and every expectation in the body would be skipped without a trace. For newMovement, any result other than -1 is accepted in the same way. The contract of showForCorrection is that it returns whether the window was shown, so the number of body runs can be compared with that result directly.

I therefore put the shared part into one fixture function, runModal, which resets closed, installs the callback, calls show and returns how often the body ran. newMovement requires exactly one run besides a result other than -1. correct expects one run when the result is true and none when it is false. The second half matters as well: a correction that opens the window and then reports false is just as wrong as one that reports true without opening it.

I could instead add a reset line and a counter to each of the two existing lambdas. That would repeat the same bookkeeping in two places that already duplicate each other, and the next change could easily reach only one of them. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop a test after a failed showing, but it would not notice a body that never ran, and it would touch every test that uses the helper.

The callback also has a lifetime problem, which the present comment admits: it captures body by reference and is only valid until newMovement returns. Nevertheless it stays installed in dialogs afterwards, so a later modal showing outside the helpers would call through a dead reference. The new lambda captures the local runs too, so the problem would grow. runModal clears dialogs.onModal once show has returned, and the scripted service accepts an empty callback because it tests for one before calling it.

The second weakness is in movement. It opens a query for one KasaHareketKodu and copies every field into a map without checking that a row was found. Query::value gives null when the data set is empty, so a wrong key produces a map of nulls, or possibly an empty map. Either way toInt and toDouble turn the result into 0. A check that expects a non-zero amount still fails in that case, but one that expects 0 or a null passes.

I make movement expect recordCount() to be 1 straight after open. The function returns a QVariantMap, so a fatal assertion cannot be used there, and EXPECT_EQ is the right form. The map is still returned, which means a missing row may cause several further failures in the calling test. I accept that noise, because the failure that names the key comes first and explains the others.

A row that exists can still hide a null. In ChangingTheKindOfAStoredMovementMovesItsAmount, the movement starts with 80 as kind 0 and is switched to the second kind. The present check is m[QStringLiteral("Giren")].toDouble() against 0.0. If the save left Giren null, toDouble would give 0.0 and the check would pass. Compared as a QVariant with QVariant(0.0), a null is unequal and the check fails, while a stored 0 passes. A save from the window probably writes both amounts through the same code whether the movement is new or corrected, so 0 rather than null is the right expectation for a correction too. The Cikan check beside it expects 80.0, which a null cannot satisfy, so it can stay as it is.

UnreadableAmountKeepsWhatWasTyped clicks BTNKaydet with "12,5,5" in the field and then looks only at the text and the row count. A window that closed without a word, storing nothing and keeping its text, would satisfy both. I add that the window is still visible and that a message says "12,5,5" could not be read as a number. I search the shown texts for the quoted input and the fixed wording instead of relying on a position in the list, because the position is not what this test is about.

GroupedAmountsAndTheShownFormatAreRead saves 1250,70 through a correction and then reads Giren of the same key. It says nothing about whether that second save closed the window, nor whether it left an extra row behind. I add both checks. The one for closed now really speaks about the correction, because the flag is reset when correct starts and cannot carry over from the first save in this test.

ZeroAmountStaysOnTheStoredMovementUntilAnAmountIsSaved has the widest gap between its comment and its checks. The comment says that saving 0 stores a row, that the window stays open and that saving 50 updates that same row. The code checks only the end: the window closed, one row exists and its Giren is 50. If the first click stored nothing and the second inserted the row, the outcome would be one row with 50, and the present test would pass.

The new version looks between the two clicks. The window must be visible, the table must hold one row, and that row's Tutar must equal QVariant(0.0), so a null does not count as the stored zero. The key is kept in stored, and after the second save lastMovement() must still give that key. Deleting the zero row and inserting another would leave a count of 1 but should give a higher key, so comparing keys catches what the count alone misses. Tutar and Giren must then both be 50.

Reading the table while the window is up should be harmless, since movement uses its own Query on tmp.db and that object is gone before the next click. What these tests need to pin down is therefore simple: each showing runs its body once, closed belongs to that showing, and a row that is read really exists. The program itself is not affected, and the expected values that were already there keep their meaning.

@@ -24,30 +24,44 @@
     int merkez = tmp.addBox(QStringLiteral("MERKEZ KASA"));
     int sube = tmp.addBox(QStringLiteral("ŞUBE KASA"));
     TFrmKasaHareketEkle w{program};
-    bool closed = false;   // the window hid itself while shown
-
-    // Runs the body while the window is shown for a new movement.
-    void newMovement(const std::function<void()>& body)
+    // The window hid itself during the latest showing. It is false again before each showing, so
+    // a window that never comes up does not pass for one that closed.
+    bool closed = false;
+
+    // Calls show with the body in place of the modal loop. Returns how often the body ran, which
+    // is 0 when show opened no window.
+    int runModal(const std::function<void()>& body, const std::function<void()>& show)
     {
-        // The callback captures body by reference, so it is only valid until newMovement returns,
-        // which is after the modal run has ended.
+        int runs = 0;
+        closed = false;
         dialogs.onModal = [&](QDialog* d) {
+            ++runs;
             body();
             closed = !d->isVisible();
             return int(QDialog::Rejected);
         };
-        ASSERT_NE(w.showNewMovement(), -1);
+        show();
+        // The callback refers to runs and body, so it must not stay installed after this call.
+        dialogs.onModal = nullptr;
+        return runs;
+    }
+    // Runs the body while the window is shown for a new movement. The checks in the body count
+    // only if it ran, so exactly one run is required.
+    void newMovement(const std::function<void()>& body)
+    {
+        int result = -1;
+        const int runs = runModal(body, [&] { result = w.showNewMovement(); });
+        ASSERT_NE(result, -1);
+        ASSERT_EQ(runs, 1) << "the window was not shown once for the new movement";
     }
     // Works like newMovement for an existing row. showForCorrection returns false when the window
-    // is not shown, as for a movement whose box is missing.
+    // is not shown, as for a movement whose box is missing; the body must not have run then.
     bool correct(int movement, const std::function<void()>& body)
     {
-        dialogs.onModal = [&](QDialog* d) {
-            body();
-            closed = !d->isVisible();
-            return int(QDialog::Rejected);
-        };
-        return w.showForCorrection(movement);
+        bool shown = false;
+        const int runs = runModal(body, [&] { shown = w.showForCorrection(movement); });
+        EXPECT_EQ(runs, shown ? 1 : 0) << "the result does not tell whether the window was shown";
+        return shown;
     }
     void chooseBox(int row)
     {
@@ -62,6 +76,9 @@
         Query q(&tmp.db, QStringLiteral("q"));
         q.setSql({QStringLiteral("Select * from KasaHareket where KasaHareketKodu=") + QString::number(code)});
         q.open();
+        // Without a row every value would be null, which toInt and toDouble read as 0, so the row
+        // itself is checked first.
+        EXPECT_EQ(q.recordCount(), 1) << "rows with KasaHareketKodu " << code;
         QVariantMap row;
         for (const QString& f : q.fieldNames())
             row.insert(f, q.value(f));
@@ -135,7 +152,8 @@
     const QVariantMap m = movement(code);
     EXPECT_EQ(m[QStringLiteral("IslemKodu")].toInt(), 1);
     EXPECT_EQ(m[QStringLiteral("IslemTuru")].toString(), QStringLiteral("ÇIKAN"));
-    EXPECT_EQ(m[QStringLiteral("Giren")].toDouble(), 0.0);
+    // Giren is compared as stored: toDouble would let a null pass for the 0.
+    EXPECT_EQ(m[QStringLiteral("Giren")], QVariant(0.0));
     EXPECT_EQ(m[QStringLiteral("Cikan")].toDouble(), 80.0);
     EXPECT_EQ(m[QStringLiteral("KasaAdi")].toString(), QStringLiteral("ŞUBE KASA"));
 }
@@ -260,6 +278,9 @@
         typeInto(w.EdtTutar, QStringLiteral("12x,5,5"));   // the x is refused at the key
         EXPECT_EQ(w.EdtTutar->text(), QStringLiteral("12,5,5"));
         w.BTNKaydet->click();
+        // The save is refused with a message that quotes the text, and the window stays open.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(dialogs.texts().filter(QStringLiteral("\"12,5,5\" bir sayı olarak okunamadı")).isEmpty());
         // The refused save leaves the typed text in the field, so it can be corrected there.
         EXPECT_EQ(w.EdtTutar->text(), QStringLiteral("12,5,5"));
     });
@@ -288,22 +309,34 @@
         QTest::keyClick(w.EdtTutar, Qt::Key_0);
         w.BTNKaydet->click();
     }));
+    // The correction closes the window too, and it changes the stored row instead of adding one.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(count(QStringLiteral("KasaHareket")), 1);
     EXPECT_DOUBLE_EQ(movement(code)[QStringLiteral("Giren")].toDouble(), 1250.70);
 }
 
 TEST_F(EntryFixture, ZeroAmountStaysOnTheStoredMovementUntilAnAmountIsSaved)
 {
+    int stored = 0;   // the key of the row that the zero save leaves
     newMovement([&] {
         typeInto(w.EdtTutar, QStringLiteral("0"));
-        // The zero save stores a row but keeps the window open. The save of 50 then updates that
-        // same row, so one row remains, with Giren 50.
-        w.BTNKaydet->click();
+        // The zero save stores a row, with 0 and not null in Tutar, but keeps the window open.
+        w.BTNKaydet->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(count(QStringLiteral("KasaHareket")), 1);
+        stored = lastMovement();
+        EXPECT_EQ(movement(stored)[QStringLiteral("Tutar")], QVariant(0.0));
+
         typeInto(w.EdtTutar, QStringLiteral("50"));
         w.BTNKaydet->click();
     });
     EXPECT_TRUE(closed);
+    // The save of 50 updates that same row: one row remains, under the same key.
     ASSERT_EQ(count(QStringLiteral("KasaHareket")), 1);
-    EXPECT_EQ(movement(lastMovement())[QStringLiteral("Giren")].toDouble(), 50.0);
+    ASSERT_EQ(lastMovement(), stored);
+    const QVariantMap m = movement(stored);
+    EXPECT_EQ(m[QStringLiteral("Tutar")].toDouble(), 50.0);
+    EXPECT_EQ(m[QStringLiteral("Giren")].toDouble(), 50.0);
 }
 
 TEST_F(EntryFixture, NegativeBalanceWarnsOnCloseToTheKurus)
